RunHost looks up its own executable twice and re-tests in several places whether it runs from an installation, just to choose the program for the multi-company launcher. Simplify this so that the choice is easy to follow. The launcher must still be laid in the same cases, for the same program, with the same warning on failure.

RunHost resolves /proc/self/exe with std::filesystem::canonical to compute installed, but drops the resolved path. Much later the launcher block reads the same link again with read_symlink, this time through an error_code. That block also has to work out again which case applies: its condition tests installed and parts.Host, and a conditional expression inside it tests installed once more. Yet the if/else just above has already separated a host of the build from a host in an installation.

I keep the canonical path in program and choose the launcher's program in the two branches that already exist. The build branch sets launcherTarget to program when parts.Host is empty, and the installation branch sets it to root / ClientEntry / "ulvhost". If it stays empty, the layout has laid the launcher itself. I considered using program in the installation branch too, since it normally names the same file. However, that would change the launcher for an installed executable with another name, so the fixed name stays.

Take a build program at /work/build/ulvhost with an empty parts.Host. Today the second lookup yields /work/build/ulvhost and the launcher gets that path; afterwards it gets the same path from program. With parts.Host set, the condition is false today and launcherTarget stays empty afterwards, so neither version calls LayMultiCompanyLauncher here. For a host installed under /srv/inst, both pass /srv/inst/AppModules/UlvKHD/ulvhost.

The error_code branch can go because canonical throws on failure, so program is never empty once it is set. One narrow difference remains: if the executable is replaced while the installation is laid out, Linux marks the link's target as deleted, and the second lookup would pick up that altered name. The path taken at the start avoids this. The launcher is still laid after the layout or the certificate step, and the warning text is unchanged. A test should pin down the three cases above. The system_error include served only that error_code, so it goes as well.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <system_error>
 #include <memory>
 
 #include "EmbeddedServer.h"
@@ -26,8 +25,8 @@
         // A host started from an installation runs there, on the installation as it stands;
         // every part of it agrees on that root. One of the build lays out the default
         // installation from the build's parts.
-        const std::filesystem::path installed =
-            InstallationOfProgram(std::filesystem::canonical("/proc/self/exe"));
+        const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
+        const std::filesystem::path installed = InstallationOfProgram(program);
         if (!installed.empty()) setenv(svclib::InstallDirEnv, installed.c_str(), 1);
         const std::filesystem::path root = DefaultInstallRoot();
         THostOptions options;
@@ -41,25 +40,22 @@
         shell.Splash().show();
         QApplication::processEvents();
 
+        // The host the multi-company desktop launcher starts on the installation. Empty when the
+        // layout lays the launcher, as it does with the host program; an installation of an
+        // earlier version, or one laid without the host program, gets it here.
+        std::filesystem::path launcherTarget;
         if (installed.empty()) {
             TInstallChoice choice;
             choice.DefaultCompany = false;
             LayOutDefaultInstall(root, parts, choice);
+            if (parts.Host.empty()) launcherTarget = program;
         } else {
             // Made by the layout; an installation of an earlier version makes it now.
             MakeDemoServerCertificate(root);
+            launcherTarget = root / ClientEntry / "ulvhost";
         }
-        // The multi-company desktop launcher starts the installation's own host on it. The
-        // layout lays it with the host program; an installation of an earlier version, or one
-        // laid without the host program, gets it here.
-        if (!installed.empty() || parts.Host.empty()) {
-            std::error_code ec;
-            const std::filesystem::path program =
-                installed.empty() ? std::filesystem::read_symlink("/proc/self/exe", ec)
-                                  : root / ClientEntry / "ulvhost";
-            if (ec || !LayMultiCompanyLauncher(root, program))
-                std::fprintf(stderr, "ulvhost: the multi-company launcher could not be laid\n");
-        }
+        if (!launcherTarget.empty() && !LayMultiCompanyLauncher(root, launcherTarget))
+            std::fprintf(stderr, "ulvhost: the multi-company launcher could not be laid\n");
 
         // The tax server: the command line's, else the settings', else the demo server.
         std::unique_ptr<TEmbeddedServer> demo;
